When the recording's slides change while the gallery is open, the gallery keeps its numeric position rather than its slide. If a slide before the one in view is added or removed, a different picture appears without the user having stepped. The gallery should stay on the slide being viewed. If that slide is gone, it should show the next one in time, or the last slide when none follows.

In `refresh()`, `slides_` is replaced with the model's current list, and `index_` is set only when the page's open slide differs from `opened_`. In every other case the old number carries over and is only clamped to the new list. That is right when the list keeps its order and length, and it serves the purpose the comment states: a model revision must not throw a user who has stepped away back to the slide they opened. But the number only means something relative to the list it was taken from, and that list has just been replaced.

Take slides at 10, 20, 30, 40 and 50 seconds, opened at 10 and stepped to index 2, the slide at 30. If a revision drops the slide at 20, the present code keeps index 2, which is now the slide at 40. If a slide at 5 appears instead, index 2 becomes the slide at 20. With the new lines the first case gives index 1 and the second gives index 3, and both are still the slide at 30.

So I read `current()` before `slides_` is overwritten and look that slide up in the new list. Storing the viewed slide as another member would also work, but it would need a header change and a second value to keep in step with `index_`, while the old copy already holds the answer. For identity I use the rule the open slide is matched by, equal time and equal file, so a slide whose recognised text changed still counts as the same one. Both lookups share one helper, so the rule cannot drift apart between them.

When the viewed slide is gone, I take the first slide whose time is not earlier. If only the slide at 30 is removed, that is the slide at 40 at index 2, the same result as today. If both 20 and 30 are removed, the present code lands on 50, while the new lines land on 40. If nothing follows, the lookup gives the list's length and the existing clamp turns that into the last index. This relies on slides being in time order; `SessionStore::slides` promises that, and `AppModel::slides` probably passes the order on. An empty old copy has no viewed slide, so the index is just clamped as before, and a newly opened slide still takes precedence over the viewed one.

A test should open one slide, step to another, change the stored list and refresh. It should then check `current()` as well as `index()` for a removal before the viewed slide, an insertion before it, the removal of the viewed slide itself, and the removal of the viewed slide when it is the last. One more case should open a different slide on the page and confirm that the gallery goes there. The comments about the index staying at 5 and about the clamp describe the old rule, so they have to change too.

@@ -30,6 +30,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A slide is known by its time and its file; the text read from it may change.
+std::vector<Slide>::const_iterator findSlide(const std::vector<Slide>& slides, const Slide& slide)
+{
+    return std::find_if(slides.begin(), slides.end(),
+                        [&](const Slide& s) { return s.time == slide.time && s.file == slide.file; });
+}
+
+// The index of the slide, or of the next one in time when it is gone; the list's size when none
+// follows.
+int placeOf(const std::vector<Slide>& slides, const Slide& slide)
+{
+    auto place = findSlide(slides, slide);
+    if (place == slides.end())
+        place = std::find_if(slides.begin(), slides.end(), [&](const Slide& s) { return s.time >= slide.time; });
+    return int(place - slides.begin());
+}
+
+}  // namespace
+
 SlideGallery::SlideGallery(SessionPane& page, QObject* parent)
     : QObject(parent),
       page_(page),
@@ -59,21 +80,23 @@
 {
     const auto open = page_.openSlide();
     const bool valid = SessionStore::isValidId(page_.id());
+    // Read before the copy is replaced: the index means nothing in another list.
+    const auto viewed = current();
     slides_ = open && valid ? page_.model().slides(page_.id()) : std::vector<Slide>();
-    // A slide matches when its time and its file are both the open one's.
-    const auto match = open ? std::find_if(slides_.begin(), slides_.end(),
-                                           [&](const Slide& s) { return s.time == open->time && s.file == open->file; })
-                            : slides_.end();
-    const bool shown = match != slides_.end();
+    const auto match = open ? findSlide(slides_, *open) : slides_.cend();
+    const bool shown = match != slides_.cend();
     // The index is taken from the page only when its open slide differs from the last one seen. If
-    // the user opened slide 2 and stepped to 5, a model revision leaves the index at 5 instead of
-    // throwing the view back to 2.
+    // the user opened one slide and stepped to another, a model revision keeps the view on the
+    // slide stepped to, wherever it now stands, instead of throwing it back to the opened one.
     if (shown && open != opened_)
-        index_ = int(match - slides_.begin());
+        index_ = int(match - slides_.cbegin());
+    else if (viewed)
+        index_ = placeOf(slides_, *viewed);
     opened_ = open;
     shown_ = shown;
     // The empty case is split off because std::clamp needs its upper bound not to be below the
-    // lower, and count() - 1 would be -1. With index 5 and five slides left, the index becomes 4.
+    // lower, and count() - 1 would be -1. With five slides left and none at or after the viewed
+    // one, placeOf() gives 5 and the index becomes 4.
     index_ = slides_.empty() ? 0 : std::clamp(index_, 0, count() - 1);
 
     std::vector<QVariantMap> rows;
